The settings file holds preferences that the viewer's command line cannot override for a single run. --no-aspect, --no-vsync and --fullscreen only work one way, so a file that asks for square pixels, no vsync or fullscreen has to be edited to get the opposite once. The window's place, the gamepad's dead zone and pointer speed, and the action keys have no option at all.

Please add --aspect, --vsync, --windowed, --position, --pad-dead-zone, --pad-speed and --key, each winning over the file. Bad values should end the run with the usual one-line usage error. Existing options must behave as they do now.

The rule in parseViewerOptions is that the command line wins over the settings file, but for several settings there is nothing on the command line that could win. The three display flags are merged with plain ifs: noAspect sets PixelShape::Square, noVsync sets vsync to false, and o.display.fullscreen sets fullscreen to true. The comment above them says outright that the flags work one way only. A file that already holds one of those values therefore cannot be contradicted.

The other gap is wider. ViewerSettings also carries a PadSettings, a KeyBindings and, inside DisplaySettings, the window's place through placed, windowX and windowY. Those reach ViewerOptions from the file or from the defaults, and no option touches them. Someone who wants to try another dead zone, or who has a window remembered on a screen that is no longer attached, has to edit the file, or use --no-config and lose every other preference as well.

For the flags I want a positive partner for each existing one: --aspect, --vsync and --windowed. Two other ways suggest themselves. CLI11 can bind a flag and its negation to one bool, but a bool cannot say whether either was given, so I would still have to ask the count. Turning the flags into options that take a value would break command lines that work today. Separate flags leave the old spellings alone.

Giving both flags of a pair is a contradiction, and I would rather refuse it than pick a winner silently. CLI11's excludes does that in the parser, so the refusal goes through parseCommandLine like any other parse error: one line on standard error and kUsageError. It also keeps the merge simple, because at most one of the two bools can be true by the time the settings are combined.

Take a file that turns vsync off. Under the present lines, running without a flag leaves settings.display.vsync false, --no-vsync sets it to false again, and --vsync is an unknown option that ends the run. With the partner flag, --vsync makes the condition noVsync || vsync true and assigns vsync, which is true. --no-vsync assigns the same expression, which is then false, so its result is what it is today. With neither flag the assignment is skipped and the file's value stands.

Fullscreen needs a little care because --fullscreen is bound straight to o.display.fullscreen, and o.display is overwritten as a whole at the end. I keep that binding and its comment, since both remain correct, and merge the pair as !windowed when either is given. With --fullscreen alone that is true, as now, and with --windowed alone it is false.

For the place, --position takes X,Y in window units. A desktop can extend to the left of or above its origin, so negative coordinates have to be accepted. parseSide already takes the least value as an argument and stops at kLargestWindowSide, so passing -kLargestWindowSide gives a symmetric range from -16384 to 16384 without a second number parser. For example, --position=-1200,40 yields placed true, windowX -1200 and windowY 40, where today it is refused as an unknown option.

A coordinate pair alone would still leave one setting that cannot be undone: a file that places the window could be overridden with another place, but not with no place. DisplaySettings says that an unplaced window is centred, so --position also accepts the word centred. It leaves placed false in the held values, and copying placed together with the coordinates then clears what the file said. --window continues to replace only the size, so a remembered place survives it unless --position is also given.

The gamepad options follow the form of --mouse-sensitivity: a real number checked with kFiniteNumber and a CLI::Range, then rounded to per mille. I move the rounding into a small toPerMille helper, because three copies of the same cast and its explanation would be one too many. --pad-dead-zone 0.3 becomes 300 in deadZonePerMille, and --pad-speed 2 becomes 2000 in pointerSpeedPerMille. The mouse expression keeps the same factor and the same nearbyint, so its results do not move.

I limit the dead zone to between 0.05 and 0.9. At the top of the range some stick travel has to remain outside it, and near zero a worn stick that never quite centres would count as pushed. The speed takes the same 0.1 to 10 as the mouse. The settings file probably has bounds of its own for these two values, and it still has to be checked that they do not differ in a way that surprises users.

Keys are given as --key ACTION=KEYS. KeyBindings already has the vocabulary: actionNamed turns a name into an Action, and parseKeys reads a list of key names and reports the first unknown or reserved one. Reusing them means the command line names actions and keys exactly as the bindings describe them. I split at the first equals sign, and when the action is missing or unknown, the message lists every action name from actionName. An empty key list is left for parseKeys to judge.

The order of work matters. Today a bad --window ends the run before the settings file is read, and the new texts should behave the same way, so they are all checked before loadSettings. The parsed keys wait in a map from Action to usages, next to the DisplaySettings that already holds the size, and are bound once the file's bindings are in place. The map also settles repetition: if the same action is given twice, the later one counts. Binding replaces only the named action's keys, so --key walk-forward=Up leaves the file's choices for the other eight actions alone. Only the first fault is reported, which keeps the message to one line.

One consequence concerns saving. storeWindowPlace writes a WindowPlace, which holds fullscreen, size and position, so the pad and key overrides are not part of what it stores. The window's position and fullscreen state may end up in the file after a run with --position or --windowed, probably just as they can after --window or --fullscreen today. I leave that alone, because remembering where the window was is that file's purpose.

Tests should pin down each flag pair against a file holding the opposite value, and also with neither flag given. Both flags of a pair together should return kUsageError. For --position I would cover a negative coordinate, centred over a file that places the window, a value of 16385 and a text with no comma. For --key, an unknown action and an unknown key should both fail, a repeated action should keep the later keys, and an action not named should keep the file's. The existing cases for --window and --mouse-sensitivity should pass as they are.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "common/command_line.h"
 
+#include "host/common/key_bindings.h"
 #include "host/common/pointer_scaling.h"
 #include "platform/host_xms_driver.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Merges the viewer's command line and settings file into one ViewerOptions. parseViewerOptions
-// first lets CLI11 read the options and checks --window, so a bad command line ends the run before
+// first lets CLI11 read the options and checks --window, --position and --key, so a bad one ends the run before
 // the settings file is touched. loadSettings then fills a ViewerSettings from the file, the
 // options given are laid over it, and the result is copied into `o`. A bad settings file costs one
 // line on standard error and leaves the defaults in force.
@@ -49,6 +52,45 @@
     return {};
 }
 
+// "X,Y" in window units, or "centred", which leaves `display` unplaced. A coordinate may lie as
+// far from the desktop's origin as the largest side, to either side of it, so parseSide reads it too.
+std::string parseWindowPosition(const std::string& text, DisplaySettings& display) {
+    if (text == "centred") return {};
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos ||
+        !parseSide(std::string_view(text).substr(0, comma), -kLargestWindowSide, display.windowX) ||
+        !parseSide(std::string_view(text).substr(comma + 1), -kLargestWindowSide, display.windowY))
+        return "--position: expected X,Y, each from " + std::to_string(-kLargestWindowSide) + " to " +
+               std::to_string(kLargestWindowSide) + ", or centred, got '" + text + "'";
+    display.placed = true;
+    return {};
+}
+
+// "ACTION=KEYS", with the names KeyBindings uses. A later text for the same action replaces the
+// earlier one.
+std::string parseKeyBinding(const std::string& text, std::map<Action, std::vector<uint16_t>>& given) {
+    const size_t equals = text.find('=');
+    std::optional<Action> action;
+    if (equals != std::string::npos) action = actionNamed(std::string_view(text).substr(0, equals));
+    if (!action) {
+        std::string names;
+        for (size_t i = 0; i < kActionCount; ++i)
+            names.append(i ? ", " : "").append(actionName(static_cast<Action>(i)));
+        return "--key: expected ACTION=KEYS, ACTION being one of " + names + "; got '" + text + "'";
+    }
+    std::string error;
+    const auto usages = KeyBindings::parseKeys(std::string_view(text).substr(equals + 1), error);
+    if (!usages) return "--key: " + error + ", in '" + text + "'";
+    given[*action] = *usages;
+    return {};
+}
+
+// Rounded before the cast, which would otherwise cut a product that falls just under a whole
+// number down to the one below.
+int toPerMille(double factor) {
+    return static_cast<int>(std::nearbyint(factor * PointerScaler::kSensitivityOne));
+}
+
 // The settings file's values, or the defaults when there is none or it is
 // bad; `o.settingsPath` is left empty when the file must not be written.
 void loadSettings(const std::string& path, ViewerSettings& settings, ViewerOptions& o) {
@@ -87,6 +129,13 @@
     double sensitivity = 1.0;
     bool noAspect = false;
     bool noVsync = false;
+    bool aspect = false;
+    bool vsync = false;
+    bool windowed = false;
+    std::string position;
+    double padDeadZone = 0.25;
+    double padSpeed = 1.0;
+    std::vector<std::string> keys;
     std::string config;
     bool noConfig = false;
 
@@ -119,15 +168,34 @@
         ->check(CLI::IsMember({"sharp", "integer", "smooth"}))
         ->type_name("MODE");
     app.add_flag("--no-aspect", noAspect, "square pixels (16:10) instead of the monitor's 4:3 picture");
+    app.add_flag("--aspect", aspect, "the monitor's 4:3 picture, whatever the settings file says")
+        ->excludes("--no-aspect");
     // Goes straight into o.display, unlike the other display options. It has to be merged into
     // `settings` further down before o.display is overwritten as a whole.
     app.add_flag("--fullscreen", o.display.fullscreen, "start in fullscreen");
+    app.add_flag("--windowed", windowed, "start in a window, whatever the settings file says")
+        ->excludes("--fullscreen");
     app.add_option("--window", window, "the window's first size in window units, e.g. 1280x960")->type_name("WxH");
+    app.add_option("--position", position, "the window's first place on the desktop, e.g. 100,50, or centred")
+        ->type_name("X,Y");
     app.add_option("--mouse-sensitivity", sensitivity, "pointer speed factor, 0.1 ... 10 (default 1)")
         ->check(kFiniteNumber)
         ->check(CLI::Range(0.1, 10.0))
         ->type_name("X");
+    app.add_option("--pad-dead-zone", padDeadZone,
+                   "part of a gamepad stick's travel that counts as resting, 0.05 ... 0.9 (default 0.25)")
+        ->check(kFiniteNumber)
+        ->check(CLI::Range(0.05, 0.9))
+        ->type_name("X");
+    app.add_option("--pad-speed", padSpeed, "pointer speed factor of the right stick, 0.1 ... 10 (default 1)")
+        ->check(kFiniteNumber)
+        ->check(CLI::Range(0.1, 10.0))
+        ->type_name("X");
+    app.add_option("--key", keys, "the keys of one action, e.g. walk-forward=W,Up; can be given for several actions")
+        ->type_name("ACTION=KEYS");
     app.add_flag("--no-vsync", noVsync, "do not wait for the display's refresh: frames run uncapped");
+    app.add_flag("--vsync", vsync, "wait for the display's refresh, whatever the settings file says")
+        ->excludes("--no-vsync");
     app.add_option("--frames", o.frames, "append every presented frame to FILE as 64000 raw bytes")
         ->check(kNonEmptyName)
         ->type_name("FILE");
@@ -142,15 +210,18 @@
     // A status here means the run ends at once, as after --help or a bad option; no value means go
     // on.
     if (const auto status = parseCommandLine(app, argc, argv, "cellview")) return *status;
-    // Held apart from `settings` because the file, read later, would overwrite it; the size is
-    // laid over the file's values further down.
+    // Held apart from `settings` because the file, read later, would overwrite them; the size, the
+    // place and the keys are laid over the file's values further down.
     DisplaySettings given;
-    if (!window.empty()) {
-        const std::string error = parseWindowSize(window, given);
-        if (!error.empty()) {
-            std::fprintf(stderr, "cellview: %s\n", error.c_str());
-            return kUsageError;
-        }
+    std::map<Action, std::vector<uint16_t>> givenKeys;
+    std::string error;
+    if (!window.empty()) error = parseWindowSize(window, given);
+    if (error.empty() && !position.empty()) error = parseWindowPosition(position, given);
+    for (const std::string& text : keys)
+        if (error.empty()) error = parseKeyBinding(text, givenKeys);
+    if (!error.empty()) {
+        std::fprintf(stderr, "cellview: %s\n", error.c_str());
+        return kUsageError;
     }
 
     ViewerSettings settings;
@@ -165,20 +236,27 @@
     // "scaling = integer" in the file, though "sharp" is also the variable's starting value. at()
     // finds its key because IsMember has limited the names to these three.
     if (app.count("--scaling")) settings.display.scaling = modes.at(scaling);
-    // The flags work one way only: --no-aspect, --no-vsync and --fullscreen change the file's
-    // value when given, and their absence leaves it as it is.
-    if (noAspect) settings.display.shape = PixelShape::Square;
-    if (noVsync) settings.display.vsync = false;
-    if (o.display.fullscreen) settings.display.fullscreen = true;
-    // Only the size is replaced; a place read from the file's x and y still holds.
+    // The flags come in pairs, of which CLI11 lets through one at most; with neither given the
+    // file's value stays as it is.
+    if (noAspect || aspect) settings.display.shape = aspect ? PixelShape::Tall : PixelShape::Square;
+    if (noVsync || vsync) settings.display.vsync = vsync;
+    if (o.display.fullscreen || windowed) settings.display.fullscreen = !windowed;
+    // Only the size is replaced; a place read from the file's x and y holds unless --position is given.
     if (!window.empty()) {
         settings.display.windowWidth = given.windowWidth;
         settings.display.windowHeight = given.windowHeight;
     }
-    // Rounded before the cast, which would otherwise cut a product that falls just under a whole
-    // number down to the one below.
-    if (app.count("--mouse-sensitivity"))
-        settings.mouseSensitivityPerMille = static_cast<int>(std::nearbyint(sensitivity * PointerScaler::kSensitivityOne));
+    // `placed` is copied too, so that "centred" undoes a place from the file.
+    if (!position.empty()) {
+        settings.display.placed = given.placed;
+        settings.display.windowX = given.windowX;
+        settings.display.windowY = given.windowY;
+    }
+    if (app.count("--mouse-sensitivity")) settings.mouseSensitivityPerMille = toPerMille(sensitivity);
+    if (app.count("--pad-dead-zone")) settings.pad.deadZonePerMille = toPerMille(padDeadZone);
+    if (app.count("--pad-speed")) settings.pad.pointerSpeedPerMille = toPerMille(padSpeed);
+    // Actions not named keep the file's keys. parseKeys has already refused the reserved ones.
+    for (const auto& [action, usages] : givenKeys) settings.keys.bind(action, usages);
     // Replaces o.display completely, so every display option must be merged into `settings` above
     // this line.
     o.display = settings.display;
